The test for drawing without the music font claims that the engraved style then gives exactly the classic shapes, but it checks too little. It compares each operation's kind, corner coordinates, line width and fore colour, so a note head of the wrong size or an arc with the wrong sweep would pass. It also tries only a handful of drawings. Hold the fallback to the whole recorded shape, and check it for the level notes, spelled signs, scale key signatures and clef stages, and for more of the scale and chord shapes, because users without the font depend on it.

WithoutTheMusicFontEveryRoutineDrawsClassic draws each case twice, once in the Classic style on a normal RecordingSurface and once in the Engraved style on a surface with music_symbols and music_digits set to false. It then walks both ops vectors together and compares seven fields: kind, x1, y1, x2, y2, width and fore. For a line that is nearly the whole story, since a line is its two end points, its pen width and its colour.

For the other kinds it is not. DrawOp keeps only the centre of an ellipse or arc in x1 and y1. The size is in rx, ry, radius and aspect, and an arc's sweep is in start and end. Whether a shape is solid is in filled, its inside colour is in fill, and printed letters are in text. The present loop reads none of these fields, although note heads and clef curves are made of just such shapes.

A concrete pair shows the gap. Suppose the classic drawing records an ellipse centred at (1500, 900) with radius 150, and the fallback records one at the same centre with radius 75, with the same pen and the same fore colour. All seven present expectations hold, so a head of half the size counts as the same shape. Once radius, rx and ry are compared as well, that pair fails on the size. In the same way, an arc running from 0 to 3 and one running from 0 to 1 are equal today and differ once end is compared.

The second weakness is the range of drawings. The scale case visible next to the loop uses a quarter and a whole note and the single digit '4', and the chord case draws a treble clef and a flat. The bass clef of the chord staff, its sharp and double sharp, half and eighth notes and a chord note with its letter are missing from those cases, although each of them is a shape that the engraved style can replace.

The neighbouring tests already walk much wider ranges, such as the white keys of the levels, the four spelled names, the scale codes on both staves and the clef stages. They do so only on surfaces that have the font, however. The inputs are therefore at hand, and the natural step is to ask the fallback question about the same inputs, at the point where each test has them.

I want one helper for this, expect_classic_without_font. It takes a function that sets the scale and a callable that draws on a Surface. It draws once in Classic on a RecordingSurface and once in Engraved on a surface without either face, then compares the two op by op. The alternative is to copy the two-surface setup and a long field list into five tests. Those copies would soon drift apart, and a field forgotten in one of them would bring back the very gap I am closing.

The scale is a parameter because the key signature test draws on the scale page through set_scale_page_scale, while the others use set_activity_scale. Both have the same signature, so a plain function pointer is enough. The drawing is a template parameter because some callers pass lambdas that capture the key's y, the scale code or the stage, and the table in the last test holds function pointers. A template accepts both without a new include.

The helper has to change the global notation style, and that needs care. The test of the spelled signs sets Engraved once before its loop and then relies on it in every iteration. If the helper left another style behind, the second name, "Bb", could be drawn in the wrong style. So the helper remembers notation_style() on entry and puts it back before it compares anything. The early return of a failed size check therefore cannot leak a style either.

The comparison covers sixteen fields: the seven present ones plus rx, ry, radius, aspect, start, end, filled, fill and text. I leave out em, face, dx_em and dy_em, which describe only glyphs. Surface::glyph draws nothing on a surface without the font, so the fallback records no glyph, and a glyph in the classic drawing would already show up as a different number of operations. Exact equality is right for the floating-point fields, because the fallback is meant to run the very same classic calculation on a surface of the same size and scale.

The size check stays an ASSERT_EQ, because indexing past the shorter vector would be wrong. Inside the helper it ends only that one comparison, whereas today it ends the whole test at the first case with a different count. The remaining cases therefore still run and report. The caller's SCOPED_TRACE still names the key, the sign, the code or the case, and the helper adds the index of the operation.

One edge case is a scale whose key signature has no signs. The test already expects as many glyphs as there are signs, so such a code gives none when engraved. Without the font, both drawings are probably empty and compare equal, which is correct. For that reason the helper does not insist that something was drawn. The codes with signs make the check meaningful: an "F#" on the treble staff has step 6, so its engraved glyph stands at y 630, and the fallback has to record the classic strokes of that same sign.

For the clef I run stages 0 to 8 after the present stage loop, so the whole clef is included as well as the eight partial ones. The present check there says only that the classic operation count never shrinks as the stage grows. It does not look at a surface without the font, where a stage ignored by the fallback would go unnoticed. Colour 13 is the one that the partial clefs use already, and for this comparison the colour matters only in being the same on both sides.

The table in the last test gains four entries. One has a half note with a natural, an eighth note with a double sharp, a scale staff and a beam. Another draws the digits '1' to '5', and a third has the small bass clef, sharp and double sharp. The last is a chord note that shows its letter, drawn with the colours from reset_colours and default NoteNames. That entry probably prints text, so it gives the text comparison something to compare.

All of this should pass with the program as it stands, because the style's stated rule is that every drawing routine draws Classic on a surface without the music font. No check goes away: the seven old comparisons move into the helper together with the new ones, and the engraved expectations of the other tests stay as they are. What the tests pin down is that losing the font changes nothing in the recorded drawing, neither size and sweep nor fill and letters.

@@ -42,6 +42,53 @@
         if (op.y1 == op.y2 && op.x2 - op.x1 == 960) out.push_back(op.y1);  // ledger lines are 960 long
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Draws the same thing in the classic style and, on a surface with neither face of the music font,
+// in the engraved one, and expects the same operations in the same order. The glyph fields are
+// left out: a surface without the font records no glyph.
+template <class Draw>
+void expect_classic_without_font(void (*set_scale)(Surface&), Draw draw) {
+    const NotationStyle style_before = notation_style();
+
+    set_notation_style(NotationStyle::Classic);
+    RecordingSurface classic;
+    set_scale(classic);
+    draw(classic);
+
+    set_notation_style(NotationStyle::Engraved);
+    RecordingSurface bare;
+    bare.music_symbols = false;
+    bare.music_digits = false;
+    set_scale(bare);
+    draw(bare);
+
+    // Put back before comparing, so a failed comparison leaves the caller's style alone.
+    set_notation_style(style_before);
+
+    ASSERT_EQ(bare.ops.size(), classic.ops.size());
+    for (std::size_t i = 0; i < bare.ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "op " << i);
+        const DrawOp& b = bare.ops[i];
+        const DrawOp& c = classic.ops[i];
+        EXPECT_EQ(b.kind, c.kind);
+        EXPECT_EQ(b.x1, c.x1);
+        EXPECT_EQ(b.y1, c.y1);
+        EXPECT_EQ(b.x2, c.x2);
+        EXPECT_EQ(b.y2, c.y2);
+        // The size of ellipses and arcs, and the sweep of arcs.
+        EXPECT_EQ(b.rx, c.rx);
+        EXPECT_EQ(b.ry, c.ry);
+        EXPECT_EQ(b.radius, c.radius);
+        EXPECT_EQ(b.aspect, c.aspect);
+        EXPECT_EQ(b.start, c.start);
+        EXPECT_EQ(b.end, c.end);
+        EXPECT_EQ(b.filled, c.filled);
+        EXPECT_EQ(b.fore, c.fore);
+        EXPECT_EQ(b.fill, c.fill);
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.text, c.text);
+    }
 }
 
 using EngravedNotesTest = StyleTest;
@@ -82,6 +129,8 @@
                 EXPECT_NEAR(head.em * 0.217, staff_line_spacing, 5);
                 // Both styles must draw the same ledger lines for the note.
                 EXPECT_EQ(ledger_ys(engraved), ledger_ys(classic));
+                expect_classic_without_font(
+                    set_activity_scale, [&](Surface& s) { draw_whole_note(s, 2375, y, "", 1, 10, 15, false); });
             }
         }
     }
@@ -107,6 +156,8 @@
         EXPECT_EQ(sign.y1, 2310);
         // Left of the head, as far from it as the drawn sharp ends.
         EXPECT_EQ(sign.x1, 3500 - 575);
+        expect_classic_without_font(
+            set_activity_scale, [&](Surface& s) { draw_whole_note(s, 3500, 2310, c.name, 1, 10, 15, false); });
     }
 }
 
@@ -126,6 +177,8 @@
             ASSERT_EQ(r.glyphs().size(), signs.size());
             for (std::size_t k = 0; k < signs.size(); ++k)
                 EXPECT_EQ(r.glyphs()[k].y1, 630 + scale_step_height * (key_signature_step(signs[k], bass) - 6)) << k;
+            expect_classic_without_font(
+                set_scale_page_scale, [&](Surface& s) { draw_scale_key_signature(s, code, bass, 30, 630, -1); });
         }
     }
 }
@@ -182,6 +235,13 @@
         }
         // By stage 8 the clip top has reached the ink top.
         EXPECT_LE(previous_top, ink.top);  // stage 8 shows the whole clef
+
+        // Without the font the whole clef (stage 0) and every part of it are the classic ones.
+        for (int stage = 0; stage <= 8; ++stage) {
+            SCOPED_TRACE(stage);
+            expect_classic_without_font(
+                set_activity_scale, [&](Surface& s) { draw_clef(staff_top, 13, stage, 0, s, bass); });
+        }
     }
 }
 
@@ -208,34 +268,27 @@
              draw_small_treble_clef(chord_staff_top, 14, 4, 0, s);
              draw_small_flat(100, 150, s, 12);
          }},
+        {"scale staff, stems and beam", [](Surface& s) {
+             draw_scale_staff(s, 630, 75, 9500, 15);
+             draw_scale_note_at(s, 1000, 900, ScaleNoteKind::half, 3, 'n');
+             draw_scale_note_at(s, 1500, 1530, ScaleNoteKind::eighth, 10, 'x');
+             draw_beam(s, 1000, 1980, 1500, 1980, 30);
+         }},
+        {"finger digits", [](Surface& s) {
+             for (char d = '1'; d <= '5'; ++d) draw_finger_digit(s, 1000 + 200 * (d - '0'), 400, d);
+         }},
+        {"small bass clef and sharps", [](Surface& s) {
+             draw_small_bass_clef(chord_staff_top, 14, 4, 0, s);
+             draw_small_sharp(100, 150, s, 12);
+             draw_small_double_sharp(200, 150, s, 12);
+         }},
+        {"chord note with its letter", [](Surface& s) {
+             draw_chord_note(s, 124, 150, "C", reset_colours(colours_treble_chords), true, NoteNames{});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_notation_style(NotationStyle::Classic);
-        RecordingSurface classic;
-        set_activity_scale(classic);
-        c.draw(classic);
-
-        set_notation_style(NotationStyle::Engraved);
-        RecordingSurface bare;
-        // Digits are turned off as well, so the finger digit also falls back to its classic shape.
-        bare.music_symbols = false;
-        bare.music_digits = false;
-        set_activity_scale(bare);
-        c.draw(bare);
-
-        // The comparison is op by op: kind, both corners, width and colour must all match.
-        ASSERT_EQ(bare.ops.size(), classic.ops.size());
-        for (std::size_t i = 0; i < bare.ops.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(bare.ops[i].kind, classic.ops[i].kind);
-            EXPECT_EQ(bare.ops[i].x1, classic.ops[i].x1);
-            EXPECT_EQ(bare.ops[i].y1, classic.ops[i].y1);
-            EXPECT_EQ(bare.ops[i].x2, classic.ops[i].x2);
-            EXPECT_EQ(bare.ops[i].y2, classic.ops[i].y2);
-            EXPECT_EQ(bare.ops[i].width, classic.ops[i].width);
-            EXPECT_EQ(bare.ops[i].fore, classic.ops[i].fore);
-        }
+        expect_classic_without_font(set_activity_scale, c.draw);
     }
 }
 
